The name set tests leave gaps around replacing a set's contents with a whole list. Only a list of 100000 names is tried, so short lists, the empty one included, have no coverage there. After a list with a repeated name is refused, the test asks only whether the set is empty, not whether old names are still found or whether the set accepts a list again. Repeats are also added only once a set is full, never while it grows. Please cover these cases, because code generation relies on the positions. The existing checks should stay as strict as they are.

`NameSet` keeps two things in step: the names in first-added order, and, once the set is no longer small, a table of slots that refer to positions in that order. `find`, `add` and `names()` are only right together if both agree. The tests should therefore look at both sides after each way of filling or emptying a set, and at present they do so unevenly.

The clearest gap is the refusal of a list with a repeated name. The loop over `repeats` expects `assignDistinct(twice, threads)` to be false and then checks `set.empty()`. But `empty()` looks only at the vector of names. If a refusal cleared that vector and left the slots filled, the check would still pass, while a later lookup could follow a stale slot. The header promises that the set is empty after a refusal, so finding none of the names is a fair expectation.

The second gap is list length. The multi-threaded test works on `sampleNames(100000)`, and the header says that a long list is entered on up to `threads` threads. A short list probably takes a simpler path, and a very short one probably gets no table at all. Asking for 8 threads with fewer than 8 names, or with no names, is a natural place for a mistake in dividing the work, so I want those counts covered too.

The third gap is in the growth test. It adds every name once and repeats names only after the set is full. Nothing there adds a repeat halfway through, when the set may just have moved from the in-place search to the table or rebuilt that table. A repeat that wrongly took a position at such a moment would shift all later names.

These gaps call for the same question: does the set hold exactly these names, in this order, and none of the others? I put it in one helper, `expectHoldsFirst`, which takes the sample names and a `count`. It checks the size and `empty()`, then goes through all sample names, expecting position `i` for those below `count` and `NameSet::npos` for the rest. For the held names it also compares `names()[i]`. Copying those loops into each test would work, but the copies could drift apart, as the present ones already do: the long-list test calls `find` but does not compare `names()` directly.

In the growth test, each step now checks that the name is absent before it is added, and then adds `names[i / 2]` again, expecting `i / 2` and false. With `i` at 9, for example, the repeat is `names[4]`, which must come back as position 4. At `i` equal to 0 the repeat is the empty name that was just added, which is a valid case as well. The loop after the fill keeps its repeated `add`, while its size, `find` and `names()` checks move into the helper and stay equally strict.

The short-list test uses counts 0, 1, 2, 8, 9 and 17, with 1 and 8 threads. The values 8 and 9 are there because the switch to the table probably lies between them. Each set starts with "left over", which must be gone afterwards. The remaining sample names are then added one by one up to 100, so a set filled from a list must keep growing correctly. Last, `list[count / 2]` is appended to the list, which must be refused. For count 2 the list holds the empty name and "a1", and "a1" comes twice. Count 0 has no name to repeat, so the test skips the refusal there.

Take the refusal with `{0, 1}` in the long test. `twice[1]` becomes the empty name, so the list starts with two empty names. Under the present lines the outcome is judged by false and `empty()` alone. A set that still answered 2 for "aa2" would pass. Under the new lines `expectHoldsFirst(set, names, 0)` expects `npos` for "aa2" and for every other sample name, so the same fault fails the test and reports the index of the name. When all repeats have been refused, the full list is assigned once more and must be held completely, which shows that a refusal does no lasting harm.

There is one difference in how failures behave. A fatal assertion inside the helper leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable, because none of the checks that follow index into `names()`, and the run is still reported as failed. The helper asserts the size before it reads `names()[i]`, so it cannot read past the end itself.

The cost stays modest. The long test makes extra passes over 100000 names after each of its five refusals and after the final assignment, for three thread counts, and each step is one or two lookups. All expectations follow from the documented behaviour of `add`, `find` and `assignDistinct`, so the set itself needs no change. The comments at the top and above the long-list test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Name sets: positions in first-added order, through the small in-place search and the table
-// as it grows, and after being cleared.
+// as it grows, after being cleared, and when a whole list, short or long, takes the place of
+// what a set held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
     return names;
 }
 
+// Checks that `set` holds just the first `count` of `names`, in their order, and finds each of
+// them at its position and none of the others.
+void expectHoldsFirst(const NameSet& set, const std::vector<std::string>& names,
+                      std::size_t count) {
+    ASSERT_EQ(set.size(), count);
+    EXPECT_EQ(set.empty(), count == 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(set.find(names[i]), i < count ? i : NameSet::npos) << "name " << i;
+        if (i < count) {
+            ASSERT_EQ(set.names()[i], names[i]) << "name " << i;
+        }
+    }
+}
+
 TEST(NameSet, PositionsAndLookupsAtEverySize) {
     for (const std::size_t count : {1u, 8u, 9u, 17u, 1000u}) {
         SCOPED_TRACE(count);
@@ -29,16 +44,16 @@
             set.clear();
             if (round == 2) set.reserve(count);
             for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_FALSE(set.contains(names[i]));
                 const auto added = set.add(names[i]);
                 EXPECT_TRUE(added.second);
                 EXPECT_EQ(added.first, i);
+                // A repeat between the additions takes no position.
+                EXPECT_EQ(set.add(names[i / 2]), std::make_pair(i / 2, false));
             }
-            ASSERT_EQ(set.size(), names.size());
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                EXPECT_EQ(set.find(names[i]), i);
+            expectHoldsFirst(set, names, names.size());
+            for (std::size_t i = 0; i < names.size(); ++i)
                 EXPECT_EQ(set.add(names[i]), std::make_pair(i, false));
-                EXPECT_EQ(set.names()[i], names[i]);
-            }
             EXPECT_FALSE(set.contains("absent"));
             EXPECT_FALSE(set.contains(names.back() + "x"));
             EXPECT_EQ(set.size(), names.size());
@@ -46,8 +61,35 @@
     }
 }
 
+// Short lists, down to the empty one, take the place of what the set held whatever the number
+// of threads; the set then grows as usual, and a short list with a repeat leaves it empty.
+TEST(NameSet, ShortListsOfDistinctNames) {
+    const std::vector<std::string> names = sampleNames(100);
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        for (const std::size_t count : {0u, 1u, 2u, 8u, 9u, 17u}) {
+            SCOPED_TRACE(count);
+            std::vector<std::string_view> list(names.data(), names.data() + count);
+            NameSet set;
+            set.insert("left over");
+            ASSERT_TRUE(set.assignDistinct(list, threads));
+            EXPECT_FALSE(set.contains("left over"));
+            expectHoldsFirst(set, names, count);
+            for (std::size_t i = count; i < names.size(); ++i)
+                EXPECT_EQ(set.add(names[i]), std::make_pair(i, true));
+            expectHoldsFirst(set, names, names.size());
+
+            if (count == 0) continue; // no name to repeat
+            list.push_back(list[count / 2]);
+            EXPECT_FALSE(set.assignDistinct(list, threads));
+            expectHoldsFirst(set, names, 0);
+        }
+    }
+}
+
 // Long lists are entered on several threads: every name is found at its position, and a name
-// that comes twice, wherever the two are, is found whatever the number of threads.
+// that comes twice, wherever the two are, is found whatever the number of threads. The set is
+// then empty and takes a list again.
 TEST(NameSet, DistinctNamesOnSeveralThreads) {
     const std::vector<std::string> names = sampleNames(100000);
     const std::vector<std::string_view> views(names.begin(), names.end());
@@ -56,9 +98,7 @@
         NameSet set;
         set.insert("left over");
         ASSERT_TRUE(set.assignDistinct(views, threads));
-        ASSERT_EQ(set.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ASSERT_EQ(set.find(names[i]), i);
+        expectHoldsFirst(set, names, names.size());
         EXPECT_FALSE(set.contains("left over"));
         EXPECT_FALSE(set.contains(names.back() + "x"));
         EXPECT_EQ(set.add("new one"), std::make_pair(names.size(), true));
@@ -72,7 +112,10 @@
             twice[r.to] = names[r.from];
             EXPECT_FALSE(set.assignDistinct(twice, threads));
             EXPECT_TRUE(set.empty());
+            expectHoldsFirst(set, names, 0);
         }
+        ASSERT_TRUE(set.assignDistinct(views, threads));
+        expectHoldsFirst(set, names, names.size());
     }
 }
 
